The preset list tests never type the name of a preset that already exists, although saving under such a name must ask before it replaces the stored sound. Cover this for the user list and the category list. A reply to an alert must also fail the test when the requested button is absent, because today that passes silently and an unanswered alert can look like the follow-up question.

The fixture's answer() fills the alert's text field and then walks alert->actions() for an action whose title equals the requested one. When it finds one, it calls choose() and breaks. When it finds none, the loop simply ends, the clock advances by 1.0, and the helper returns as if the reply had been given. Asking for "Okay" on an alert that offers only "OK" therefore leaves the alert on screen without any failure.

This matters for the case I want to add. QXPresetTableViewController declares that a typed name whose preset exists is asked about before it is replaced, and no test here types such a name into the New prompt. The natural check is that an alert is up after "OK" is chosen. With the present helper, that check would also pass if "OK" were never found, because the untouched name prompt is itself an alert. So the helper has to become strict first, and the new case then rests on it.

I keep the strictness inside answer() instead of returning a bool, since a returned value can be ignored and each call would need its own check. The titles the loop passes over are collected, so a request for "Okay" now fails with a message that names "Okay" and lists OK as offered. The loop still has to stop once choose() has been called, because choosing may close the alert that owns the actions being walked. The assertion comes before the clock is advanced. Like the existing null check on the alert, it ends only the helper, not the calling test. The existing calls ask for "OK" or "Delete", and their tests probably depend on those buttons already, so I expect them to keep passing.

For the new case I type "Cold Lead" with category 4, once in the user list and once in the category list. Both should give "[USER]_LD_Cold Lead", which the fixture stores with a cutoff of 0. Before typing, I load "[USER]_BS_Low" and set the cutoff to 0.5, so a store made too early would leave 0.5 in Cold Lead. After "OK", an alert must be showing, the number of presets must be unchanged, "[USER]_BS_Low" must still be current, and the browser must still be presented. Once the alert is dismissed, loading Cold Lead must give 0, which shows that the stored sound was not replaced before the question was answered.

I do not assert the question's wording or press its confirming button, because the declaration promises only that the question is asked, and a guessed title would tie the test to a text I have not confirmed. The count alone would not be enough, since overwriting an existing preset probably leaves the list the same length. The reloaded cutoff is the check that detects a premature replacement. Resetting the current preset and the cutoff at the start of each pass keeps the second list independent of the first.

@@ -146,13 +146,21 @@
         ASSERT_NE(alert, nullptr);
         // Alerts that only ask for confirmation have no field; the text is then ignored.
         if (!alert->textFields().empty()) alert->textFields()[0]->setText(text);
-        for (const auto& a : alert->actions())
+        bool chosen = false;
+        std::string offered;
+        for (const auto& a : alert->actions()) {
             if (a->title() == action) {
                 // Stops at the first match, since choosing may close the alert whose actions are
                 // being walked.
+                chosen = true;
                 alert->choose(a);
                 break;
             }
+            offered += ' ';
+            offered += a->title();
+        }
+        // An alert left unanswered could pass for the one a test expects next.
+        ASSERT_TRUE(chosen) << "no \"" << action << "\" among:" << offered;
         // Lets the alert close and whatever the choice queued finish, including a second alert.
         plat::MainQueue::main().advanceBy(1.0);
     }
@@ -191,6 +199,28 @@
         // separately.
         EXPECT_EQ(unit->currentPreset(), (std::optional<plat::AudioUnitPreset>{{c.stored, -1}}));
         EXPECT_EQ(nav->presentingViewController(), nullptr) << "the browser closes";
+    }
+}
+
+// In both lists "Cold Lead" stands for "[USER]_LD_Cold Lead", which SetUp stored with a cutoff of 0.
+TEST_F(PresetActionsTestFixture, TakenNameIsAskedAboutBeforeItIsReplaced) {
+    const auto before = unit->factoryPresets().size();
+    for (const std::int64_t kind : {QXPresetTableViewController::kUserList, QXPresetTableViewController::kCategoryPresets}) {
+        auto table = makeTable(kind, 4);
+        unit->setCurrentPresetWithName("[USER]_BS_Low");
+        plat::MainQueue::main().runPending();
+        // Would turn up in Cold Lead if the name were stored without asking.
+        unit->parameter("cutoff")->setValue(0.5f);
+        table->newPreset(nullptr);
+        answer(*table, "Cold Lead", "OK");
+        ASSERT_NE(alertOf(*table), nullptr) << kind;
+        EXPECT_EQ(unit->factoryPresets().size(), before) << kind;
+        ASSERT_TRUE(unit->currentPreset());
+        EXPECT_EQ(unit->currentPreset()->name, "[USER]_BS_Low") << kind;
+        EXPECT_NE(nav->presentingViewController(), nullptr) << "the browser stays open for the question";
+        table->dismiss(false);
+        unit->setCurrentPresetWithName("[USER]_LD_Cold Lead");
+        EXPECT_FLOAT_EQ(unit->parameter("cutoff")->value(), 0.0f) << kind;
     }
 }
 
